The save tests compare saved pixels in one setup only: one layer, one pair of clips, no inversion. With those clips the first two saved images both come out black, so a save that mixed them up would pass. Where the tests check numbering, long names and unusual bytes, they do not check that the file holds the right image. Please check the saved pixels there too, and cover inverted views, an invert byte other than 255, a lower layer, and clips that let neighbouring images be told apart. No image of any layer may be altered by the save.

The save button has two results that matter to a user: the file names and what is in the files. The present checks treat them unevenly. Around the `TV_SaveImage` comparisons in the numbering tests, the long-text test and the unusual-byte test, only command texts, file names and record fields are compared. The pixels are compared in `ImagesKeepTheirPixelsAndFilesCarryTheViews`, which has a single setup.

That setup is weaker than it looks. It saves images 1 to 4 of a one-layer project with the clips 30 and 200 and compares each file with `grey_view` of its source. Whether this catches a wrong image depends on the views being different, and nothing in the test makes sure that they are.

The numbers show the problem. `project_pixel` gives image n of layer 0 the alphas 7n + 3x + y, and the pictures are 4 by 3, so image 1 carries alphas 7 to 18 and image 2 carries 14 to 25. Both lie wholly below the low clip of 30, so both views are twelve black pixels. If the save wrote image 2 into the file for image 1, the present comparison would still hold.

With the clips 5 and 45 the same two images separate. The first pixel of image 1 has alpha 7, which is 2/40 of the ramp and gives the level 12. The first pixel of image 2 has alpha 14, which is 9/40 of the ramp and gives 57. Images 1 to 4 span the alphas 7 to 39, so all of them stay on that ramp, and a mix-up between neighbours has to show.

I keep the 30 and 200 case, because clipping to black is a legitimate thing to check and I do not want to lose an existing expectation. It becomes the first row of a table, and the rows that are chosen to tell images apart say so with a flag. For those rows the test also requires that each saved picture differs from the one before it. If someone later changes the clips or the fixture's alphas, the test then fails instead of quietly becoming blind again.

Inversion deserves its own row, since the record's `invert` byte is part of what the view depends on and the present test never sets it. The inverted alphas of images 1 to 4 run from 248 down to 216, so the clips 200 and 250 keep them on the ramp. Image 1 starts at the level 244 and image 2 at 209. Reusing 30 and 200 here would turn every picture white and prove very little.

The record's header says that only the byte 255 inverts. A row with `invert` set to 1 and the clips 5 and 45 pins that down for saved files. If a save took any nonzero byte as inverted, the alphas would all end above 45 and the files would be white, which the comparison would catch.

The other missing dimension is the layer. The present test builds its project with `small_project({6}, 0, 2)`, so it cannot notice a save that reads the wrong layer. I give the project a second layer of five images and run two rows from it, one plain and one inverted. Images 1 to 4 there carry the alphas 57 to 89, so the clips 50 and 100 suit the plain row, and 160 and 200 suit the inverted one, where the alphas become 198 to 166.

The check that a save leaves the images alone has to grow with this. It now walks every layer and every image of the copy taken before the save, and compares each with the committed project after the panel closes. I also check that the current layer is still the one the save started from, next to the existing check for image 2.

For the other tests I want the same pixel comparison without repeating the loop, so a small helper belongs near the top of the file. It takes the rig, a project holding the untouched images, the layer and the range. It first requires the right number of saved files, so that the indexing is safe, and then compares each one with the view worked out from the untouched image and the record.

The tests outside the table do not need a copy taken before the save. `small_project` always builds the same images from the same arguments, so calling it again with the arguments of the rig gives the expected sources. That keeps each of those tests to one extra check beside the command comparison it already makes. It also means the expectation does not come from the host that has just been through the save.

Relative numbering is where this pays off most. In `WorkedExampleInBothNumberings` the files end in 00000 to 00002 or in 00010 to 00012, but both runs must contain images 10 to 12. A save that applied the file number to the image as well would be a believable mistake, and the pixels expose it directly. In `FileNumbers` the layer may start at -3 or 99999, and `image_of` subtracts the layer's first image, so those ranges work without special treatment.

The empty range from 6 to 4 needs care in the helper. It has to expect zero files there, not a negative count converted to a large unsigned one, so the count is computed only when the first image does not lie after the last. That case then also confirms that the host kept no saved picture, in addition to seeing no `TV_SaveImage` command.

Failures have to be readable, since a mismatch inside a helper points at the helper's line. The looping tests therefore put a trace in scope with the case's name or numbers, and the helper prints the image number. I also adjust the opening comment, because the tests now check that a file holds the view of the image it stands for and that no layer is altered. The program itself needs no change: the expected values follow from the record's documented meaning and from `grey_view`, which the present pixel check already relies on.

@@ -3,8 +3,9 @@
  * number and choice answers queued beforehand. A click asks for a file, splits the answer into the
  * record's folder and name, asks for the first and last image and the numbering, then shows and
  * saves the images of the range one by one before it returns to the clicked image. The tests check
- * the commands, the record, the saved pixels and the project, because a save must not alter the
- * layer. Stored settings must be in place before the panel opens, since the opening loads them.
+ * the commands, the record, the saved pixels and the project: a file must hold the grey view of the
+ * very image it stands for, whatever its number, and a save must not alter any layer. Stored
+ * settings must be in place before the panel opens, since the opening loads them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   return out;
 }
 
+// Checks that one file was saved for each image from first to last, in order, and that each holds
+// its image's grey view under the record's clips and inversion. The views are worked out from
+// untouched, a project with the images as they were before the save.
+void expect_views_saved(PluginRig& rig, const hostsim::Project& untouched, size_t layer, int32_t first, int32_t last) {
+  const std::vector<hostsim::SavedImage>& saved = rig.host.saved();
+  // A range that ends before it starts is empty.
+  const size_t count = first <= last ? static_cast<size_t>(last - first) + 1 : 0;
+  // The loop indexes the saved files, so a wrong count must stop the check here.
+  ASSERT_EQ(saved.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t number = first + static_cast<int32_t>(i);
+    EXPECT_EQ(saved[i].pixels, grey_view(image_of(untouched, layer, number), rig.record())) << "image " << number;
+  }
+}
+
 // What follows this prefix in a request is the proposed folder, the proposed name and "*.*",
 // separated by bars.
 const char kRequestPrefix[] = "TV_ReqFile Enter the path and name of the image to save|";
@@ -53,6 +69,9 @@
     rig.host.answers().choices = {c.numbering};
     EXPECT_EQ(rig.host.msg(EVT_BUTTON_CLICKED, {CTL_SAVE}), 1);
     EXPECT_EQ(named(rig.host, "TV_SaveImage"), c.saves);
+    // The files hold images 10 to 12 even when relative numbering calls them 0 to 2.
+    SCOPED_TRACE(::testing::Message() << "numbering " << c.numbering);
+    expect_views_saved(rig, small_project({20}), 0, 10, 12);
     // The image changes are the same in both numberings, which affects file names alone. The last
     // one goes back to image 5, the one clicked.
     EXPECT_EQ(named(rig.host, "tv_layerimage"),
@@ -215,6 +234,8 @@
     rig.host.answers().choices = {c.numbering};
     rig.host.msg(EVT_BUTTON_CLICKED, {CTL_SAVE});
     EXPECT_EQ(named(rig.host, "TV_SaveImage"), c.saves) << c.start;
+    SCOPED_TRACE(::testing::Message() << "images " << c.start << " to " << c.end << ", numbering " << c.numbering);
+    expect_views_saved(rig, small_project({8}, 0, c.first_image, c.first_image), 0, c.start, c.end);
     // Asked once even when the end lies before the start.
     EXPECT_EQ(hostsim::count_of(rig.host.calls(), "host_ask_choice"), 1u);
     if (c.saves.empty()) {
@@ -223,36 +244,62 @@
   }
 }
 
-// Saving leaves every image of the layer as it was; the files carry the views.
+// Saving leaves every image of the project as it was; the files carry the views.
 TEST(Save, ImagesKeepTheirPixelsAndFilesCarryTheViews) {
-  PluginRig rig(small_project({6}, 0, 2));
-  rig.open_panel();
-  // A copy taken before the save; both the expected views and the final comparison are worked out
-  // from it.
-  const hostsim::Project before = rig.host.project();
-  // Limits other than the defaults 0 and 255, so that a save which ignored the record would give
-  // different pixels.
-  rig.record().start = 30;
-  rig.record().end = 200;
-  rig.host.answers().files = {"d:\\out\\matte.png"};
-  rig.host.answers().numbers = {1, 4};
-  rig.host.answers().choices = {1};
-  rig.host.msg(EVT_BUTTON_CLICKED, {CTL_SAVE});
-  // The loop below indexes the saved files, so a wrong count must stop the test here. Image 1 is
-  // the first saved and stands at index 0.
-  ASSERT_EQ(rig.host.saved().size(), 4u);
-  for (int32_t j = 1; j <= 4; ++j)
-    EXPECT_EQ(rig.host.saved()[static_cast<size_t>(j - 1)].pixels, grey_view(image_of(before, 0, j), rig.record()))
-        << j;
-  // Back at the clicked image, with its view.
-  EXPECT_EQ(rig.host.project().current_image, 2);
-  EXPECT_EQ(rig.host.destination(), grey_view(rig.host.source(), rig.record()));
-  // The pixels are compared in the committed project, after the panel is closed, so a view left
-  // behind in one of the six images would show.
-  rig.host.msg(EVT_PANEL_CLOSED);
-  const hostsim::Project& after = rig.host.committed_project();
-  for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(image_of(after, 0, j), image_of(before, 0, j)) << j;
-  EXPECT_TRUE(rig.host.violations().empty());
+  struct Case {
+    const char* name;
+    size_t layer;
+    int32_t start, end;  // the clips
+    uint8_t invert;
+    bool distinct;  // each view of the range differs from the one before it
+  };
+  // Images 1 to 4 carry the alphas 7 to 39 on layer 0 and 57 to 89 on layer 1; inverted, these are
+  // 248 to 216 and 198 to 166. The clips differ from the defaults 0 and 255, so that a save which
+  // ignored the record would give different pixels. Where distinct is set they enclose the alphas,
+  // so that a file holding its neighbour's view would show; in the first case images 1 and 2 are
+  // both wholly black.
+  const Case cases[] = {
+      {"images below the low clip", 0, 30, 200, 0, false},
+      {"every image on the ramp", 0, 5, 45, 0, true},
+      {"inverted", 0, 200, 250, 255, true},
+      {"an invert byte other than 255 does not invert", 0, 5, 45, 1, true},
+      {"the lower layer", 1, 50, 100, 0, true},
+      {"the lower layer inverted", 1, 160, 200, 255, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginRig rig(small_project({6, 5}, c.layer, 2));
+    rig.open_panel();
+    // A copy taken before the save; both the expected views and the final comparison are worked out
+    // from it.
+    const hostsim::Project before = rig.host.project();
+    rig.record().start = c.start;
+    rig.record().end = c.end;
+    rig.record().invert = c.invert;
+    rig.host.answers().files = {"d:\\out\\matte.png"};
+    rig.host.answers().numbers = {1, 4};
+    rig.host.answers().choices = {1};
+    rig.host.msg(EVT_BUTTON_CLICKED, {CTL_SAVE});
+    // The neighbours below are indexed, so a wrong count must stop the test here.
+    ASSERT_EQ(rig.host.saved().size(), 4u);
+    expect_views_saved(rig, before, c.layer, 1, 4);
+    if (c.distinct) {
+      for (size_t i = 1; i < 4; ++i)
+        EXPECT_NE(rig.host.saved()[i].pixels, rig.host.saved()[i - 1].pixels) << "file " << i;
+    }
+    // Back at the clicked image, with its view.
+    EXPECT_EQ(rig.host.project().current_layer, c.layer);
+    EXPECT_EQ(rig.host.project().current_image, 2);
+    EXPECT_EQ(rig.host.destination(), grey_view(rig.host.source(), rig.record()));
+    // The pixels are compared in the committed project, after the panel is closed, so a view left
+    // behind in an image of either layer would show.
+    rig.host.msg(EVT_PANEL_CLOSED);
+    const hostsim::Project& after = rig.host.committed_project();
+    for (size_t l = 0; l < before.layers.size(); ++l)
+      for (int32_t j = 0; j <= before.layers[l].last_image(); ++j)
+        EXPECT_EQ(image_of(after, l, j), image_of(before, l, j)) << "layer " << l << ", image " << j;
+    EXPECT_TRUE(rig.host.violations().empty());
+  }
 }
 
 TEST(Save, LongTextsReachTheirCommandsWhole) {
@@ -273,6 +320,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], std::string(kRequestPrefix) + path + "|" + name + "|*.*");
   EXPECT_EQ(named(rig.host, "TV_SaveImage"), (Commands{"TV_SaveImage c:\\" + std::string(7990, 'q') + "00001"}));
+  // The long name does not keep the file from holding image 1.
+  expect_views_saved(rig, small_project({3}), 0, 1, 1);
 }
 
 }  // namespace
@@ -299,6 +348,8 @@
   ASSERT_EQ(rig.host.saved().size(), 1u);
   EXPECT_EQ(rig.host.saved()[0].file_name, folder + "\\" + name + "00000");
   EXPECT_EQ(rig.record().path, folder);
+  // Nor do the odd bytes change what is saved.
+  expect_views_saved(rig, small_project({2}), 0, 0, 0);
 }
 
 }  // namespace
